On the Sort and Group pages, the choice lists and the report's own fields are both read from ";" texts that end at the first empty piece. That rule is spelled out twice with the same index arithmetic, so a correction to one reading can easily miss the other. State the rule's splitting once, and keep what the pages show exactly as it is today.

FillLists and ParseReport walk a ";" text in the same way. Each keeps a start index, finds the next ";" with find, clamps the result to the text's size with std::min, breaks when end equals start, cuts the piece with substr and moves start to end + 1. Only the use of the piece differs: FillLists passes it to AddString, while ParseReport passes it through Prefixed into a slot of report_. The repeated arithmetic hides that small difference, and anyone who changes how a piece is cut has to notice that there are two copies.

I move the cutting into a small static member, TakePiece, which takes a std::string_view by reference, returns the text before the next ";" and leaves the remainder in the view. At the end of the text it returns an empty piece, just as it does for a real empty piece. Both loops already stop in those two situations, so a single empty() test replaces the bounds check and the end == start check. In ParseReport the limit of eight slots now comes from ranging over report_ itself.

SplitFieldList looks like an obvious alternative, but it does a different job. It writes exactly eight slots, drops further pieces and keeps going past an empty one. The suitable fields can be more than eight, so FillLists would lose choices. ParseReport would start to pick up fields that stand after a gap, which changes what the page shows. I therefore keep the stop at the first empty piece and share only the cutting.

With reportText_ equal to "CITY;;NAME", the present loop finds end 4, stores CITY in slot 0, sets start to 5, finds end 5 and breaks, so NAME is never stored. With TakePiece, the first call returns CITY and leaves ";NAME", and the second returns an empty piece, so the loop breaks with the same single slot filled. With suitable_ equal to "CITY;NAME", the present loop adds CITY, then clamps the failed find to 9 and adds NAME, after which start is 10 and the loop ends. The new loop adds CITY and NAME, then receives an empty piece and stops. A trailing ";" also gives the same result: the remainder is empty after the last separator, and substr accepts a position equal to the size.

The views point into suitable_ and reportText_, which neither loop modifies, so they stay valid while they are read. The assignment that clears report_ stays in front of its loop, because slots after the break still have to be empty. A test should pin down an empty text, a text with and without a trailing ";", a gap in the middle, more than eight suitable fields, and a report text with more than eight pieces, of which only the first eight are kept.

@@ -136,28 +136,34 @@
     return true;
   }
 
+  // Takes the text before the next ";" off the front of rest, and that ";" with it. The piece is
+  // empty at the end of the text as well as at a gap; the suitable and the report's fields are
+  // read up to the first such piece.
+  static std::string_view TakePiece(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+  }
+
   void FillLists(ui::Dialog& d) {
     for (int i = 0; i < kFieldSlots; ++i) {
       ui::Window* list = d.Child(k_.firstList + i);
       list->ResetContent();
-      for (size_t start = 0; start < suitable_.size();) {
-        const size_t end = std::min(suitable_.find(';', start), suitable_.size());
-        if (end == start) break;
-        list->AddString(std::string_view(suitable_).substr(start, end - start));
-        start = end + 1;
-      }
+      std::string_view rest = suitable_;
+      for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest))
+        list->AddString(piece);
     }
   }
 
   void ParseReport() {
     // Cleared first, so that slots past the end of a shorter list do not keep old fields.
     report_ = {};
-    size_t start = 0;
-    for (size_t s = 0; s < report_.size() && start < reportText_.size(); ++s) {
-      const size_t end = std::min(reportText_.find(';', start), reportText_.size());
-      if (end == start) break;
-      report_[s] = Prefixed(std::string_view(reportText_).substr(start, end - start), k_.firstCheck != 0);
-      start = end + 1;
+    std::string_view rest = reportText_;
+    for (Slot& slot : report_) {
+      const std::string_view piece = TakePiece(rest);
+      if (piece.empty()) break;
+      slot = Prefixed(piece, k_.firstCheck != 0);
     }
   }
 
